When another session holds the record locked, saving is refused, although the lock may well be gone a moment later. The warning treats this like a lasting failure: the user can save the document to a file, but cannot simply try again from the box. Reloading a record that someone else changed meanwhile has the same problem, because a lock then ends in a plain error box. For a locked record, please offer another attempt on saving, on writing back before the document is replaced, and on reloading. Other failures should be presented as they are today.

WriteBack sorts failures into two groups. ERecordChangedError sets changedMeanwhile, and everything else lands in the std::exception handler, which only builds the question. ERecordLockedError therefore ends up with failures such as a read-only store, and the fact that it is a passing condition is lost before the buttons are chosen. The database module documents that a record held locked by another session for longer than its wait limit refuses the save with exactly this type, so the information is available and only has to be kept.

Take a save with Ctrl+S while another session holds the record. Under the present lines changedMeanwhile stays false, so reload is false, and the user is offered “另存为(&A)...” but no second attempt. Under the new lines locked is true and why is Save, so retry is true. The box then has three buttons: save as, “重试(&R)”, and cancel. Choosing the retry button runs WriteBack again with the same why, and if the lock is gone SaveDocument succeeds and the result is true.

The same matters more for TWriteBack::Replace, because a false result there probably abandons the new, open or import that the user asked for. A successful retry returns true to that caller, so the interrupted command can go on without being chosen again. I therefore let retry cover both Save and Replace, while reload stays limited to Save as it is now.

Closing is different. Its question already uses all three buttons for save as, discard and cancel, and TMessageQuestion has no fourth one. Taking the discard button away for a locked record would trap a user who wants to leave without saving, so I keep that branch first and exclude Close from retry. Cancelling and closing again makes a fresh attempt anyway.

I prefer an explicit button to an automatic retry loop. The database module already waits for the lock before it refuses, so silently repeating that wait would keep the form blocked for longer, with no way for the user to choose save as. Calling WriteBack again, rather than only SaveDocument, also means that each attempt is judged on its own. If the other session saves before it releases the lock, the retry should fail with ERecordChangedError, and a saving user then gets the reload offer instead of another retry. Each further call needs a click, so the depth of the recursion is no concern.

Reloading has its own gap. The IDNO case runs LoadFromDB under RunGuarded with ShowFailure, so a lock produces an error box and WriteBack returns false. The user then has to save again, be refused again and choose reload again. I move this into a small Reload function that catches ERecordLockedError inside the guarded call and asks whether to try again. Any other exception still leaves the lambda and reaches ShowFailure through RunGuarded. TDocumentRecord documents that database errors leave everything as it was, so the text can truthfully say that the changes are still in the window. Declining ends the loop, and WriteBack still returns false.

For example, suppose the record was changed meanwhile, the user picks “重新载入(&R)”, and the record is locked at that moment. At present one error box appears and the reload is over. With Reload, a warning with “重试(&R)” and “返回(&B)” appears, and pressing retry after the lock is released loads the record's current content. The new handler in WriteBack stands before the std::exception one, since the general handler would otherwise take the lock error first.

Tests should use the scripted dialogs with a store whose lock can be released between answers. They should pin down that a locked save offers the retry text, that a retry after release writes the record and leaves the editor unmodified, and that cancel keeps the document modified. A locked write-back before opening another document should go on after a successful retry. For reloading, one refusal followed by a retry should show the record's content, and declining should keep the user's text. A locked close should still offer “不保存(&N)”, and a failure of another type should show no retry button.

@@ -25,6 +25,34 @@
 namespace quillet {
 
 namespace {
+
+// The button that tries a locked record once more.
+constexpr const char* kRetryText = "重试(&R)";
+
+// Shows the record as it is now in place of the document. While another
+// session holds it locked, the user may try again; any other failure is
+// shown.
+void Reload(TMainForm& form) {
+  bool again = true;
+  while (again) {
+    again = false;
+    RunGuarded(
+        [&form, &again] {
+          try {
+            form.LoadFromDB();
+          } catch (const ERecordLockedError& e) {
+            TMessageQuestion question = FailureMessage(e);
+            question.Icon = MB_ICONWARNING;
+            question.Text += "\n\n你的修改没有丢失，仍在窗口中。“重试”再读取一次记录。";
+            question.Buttons = MB_YESNO;
+            question.YesText = kRetryText;
+            question.NoText = "返回(&B)";
+            again = CommonDialogs().MessageBox(question) == IDYES;
+          }
+        },
+        ShowFailure);
+  }
+}
 
 // The menu item (and its button) runs `handler` instead of the form's.
 void Rebind(TMainForm& form, std::string_view item, std::function<void()> handler) {
@@ -86,6 +114,7 @@
 
 bool TProgramWindow::WriteBack(TWriteBack why) {
   bool changedMeanwhile = false;
+  bool locked = false;
   TMessageQuestion question;
   try {
     SaveDocument();
@@ -93,6 +122,9 @@
   } catch (const ERecordChangedError& e) {
     changedMeanwhile = true;
     question = FailureMessage(e);
+  } catch (const ERecordLockedError& e) {
+    locked = true;
+    question = FailureMessage(e);
   } catch (const std::exception& e) {
     question = FailureMessage(e);
   }
@@ -102,10 +134,17 @@
   question.Text += "\n\n你的修改没有丢失，仍在窗口中。";
   question.YesText = "另存为(&A)...";
   const bool reload = why == TWriteBack::Save && changedMeanwhile;
+  // A lock passes: the same writing may succeed a moment later. Closing
+  // needs its three buttons for other answers; closing again tries again.
+  const bool retry = why != TWriteBack::Close && locked;
   if (why == TWriteBack::Close) {
     question.Text += "“另存为”把它保存到文件后关闭；“不保存”关闭窗口并放弃这些修改。";
     question.Buttons = MB_YESNOCANCEL;
     question.NoText = "不保存(&N)";
+  } else if (retry) {
+    question.Text += "“另存为”把它保存到文件；“重试”再写入一次记录。";
+    question.Buttons = MB_YESNOCANCEL;
+    question.NoText = kRetryText;
   } else if (reload) {
     question.Text += "“另存为”把它保存到文件；“重新载入”显示记录现在的内容并放弃你的修改。";
     question.Buttons = MB_YESNOCANCEL;
@@ -123,7 +162,9 @@
       return !editor.Modified;
     case IDNO:
       if (why == TWriteBack::Close) return true;
-      if (reload) RunGuarded([this] { form_->LoadFromDB(); }, ShowFailure);
+      // Judged afresh: the lock's holder may have saved the record meanwhile.
+      if (retry) return WriteBack(why);
+      if (reload) Reload(*form_);
       return false;
     default:
       return false;
